The floating-point interval search benchmark times single deduction calls and conflict explanations, but not the loop the search runs in between: deducing from one literal after another, putting the resulting bounds on the trail, and undoing them afterwards. A change that makes trail updates slower, or makes propagation need more steps, can therefore go unnoticed. Please add a measurement of whole propagation runs in binary32 and binary64, starting from the level 0 bounds alone and from the full random trail. It should also report how much work a run does and how it ends. Existing benchmarks must keep their names and inputs.

The header comment of this benchmark states its scope: time per call of the deduction step and of conflict explanation. Both are single calls. What the search does between a decision and a conflict is a loop. It deduces from a literal, pushes the resulting bounds on the trail, moves to the next literal with tighter intervals, and pops everything again when it backtracks. No figure here covers that loop.

The gap matters because the cost of a run is the cost of a call multiplied by the number of calls, plus the cost of the trail. FpBoundsTrail::push applies a bound to the interval of its term, and pop undoes the levels and releases the element. A slower push, or a deduction that returns weaker bounds and so needs more rounds, would leave time per call almost unchanged while the search gets slower. I want a benchmark whose unit is one complete run.

The Problem struct is the right place to build on, since it already owns the domain, the trail and the literals. I give it a propagate member that visits the literals in turn, a small helper that hands deduced bounds to the trail, and a backtrack member that pops back to a given length. Writing the loop inside the benchmark function would also work, but ownership of the elements is the delicate part, and I prefer to keep it next to the trail it concerns.

A run can end in three ways, and I keep them apart. CONFLICT means that deduce returned false or that a pushed bound emptied an interval. FIXPOINT means that as many consecutive calls as there are literals returned no bound. CAPPED means that the allowed number of calls was used up. The share of runs that conflict, and the share that are capped, become counters. Without them, a fall in time per run could simply mean that runs now stop earlier, and nobody could tell.

The fixpoint test is a counter of quiet calls that goes back to zero whenever a call returns bounds. Suppose a run begins at a fixpoint with the 64 literals that random_literals makes. Then all 64 calls return nothing, the counter reaches 64, and the run ends as FIXPOINT after 64 calls. If instead the third call returns two bounds and no later call returns any, the counter restarts there, and the run ends after 67 calls. With five elements on the trail at the start, it holds seven at that point, so two are added to the pushed total and backtrack pops exactly those two.

Termination needs care. The operands of a literal are drawn independently, so one variable can appear twice in it, and its bounds may then shrink by tiny steps for a very long time. The deduction manager takes a limit on chains of propagations on one variable, where 0 means none, and I pass 10. That bounds the work inside one call, but the same literal may continue creeping on its next turn. The run is therefore also capped at 16 calls per literal, which is 1024 calls for 64 literals. Neither number is tuned. They are meant to be high enough that most runs end on their own, and the capped counter shows whether that holds.

Ownership follows the trail's contract. An element that has been pushed is released by pop, so the benchmark must not release it as well. The only elements to release by hand are those left in the deduced batch after an earlier one has set conflict_term, because they never reach the trail. Dropping them silently would let the pool grow with each such run, and pushing them onto an already empty interval would measure something the search has no reason to do.

A deduced bound may concern a variable that no random draw has touched. The constructor initialises an interval before it pushes a bound on it, and I do the same for deduced bounds instead of assuming that push copes with a missing first level. The initial level stays after backtracking, but it is the whole format, so it constrains nothing and later runs see the same problem.

The starting trail needs to vary. The constructor makes 40 draws today, and the draws with k below 8 make up the level 0 part. With that many bounds on eight variables, the intervals are probably narrow enough that many runs conflict after a few calls. That is a useful case, but it says little about long propagation. I make the number of draws a constructor parameter with a default of 40 and run the new benchmark with both 8 and 40.

This choice has a convenient consequence. Problem(32) still makes 40 draws from the same seed, so it gets the same literals and the same trail as before. Problem(32, 8) takes the same first eight draws and stops, and every bound it accepts satisfies k < 8, so root_size equals the trail length. The short problem is therefore exactly the level 0 prefix of the long one, and the two figures differ only by the later bounds.

Each iteration begins with the next literal, wrapping around at the end. Always starting from the first literal would time one fixed path, and if that path hit a conflict on its second call, the whole benchmark would amount to two deductions. Rotating the start averages over 64 different orders. Because backtrack restores the trail, a given start should do the same work each time it comes round, so the counters settle once there have been many iterations.

The undo stays inside the timed region. Pausing the timer for every run has a cost of its own that would be noticeable for short runs, and backtracking is part of what the search pays for a propagation. The deduced vector is a member of Problem, so its capacity is reused from run to run and allocation does not blur the short cases.

There is no assertion-based test to extend here, so the counters have to serve as the check. Bounds per run should be above zero for at least the eight-draw problems, conflicts and capped runs together can never exceed one per run, and the trail must be back at its starting length after every iteration. The figures of the existing benchmarks should not move, since their problems are built from the same draws. The comments that describe the scope, the trail and the fixed seed change too, because each of them would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // Time per call of the interval search's deduction step and of conflict
-// explanation (plain, cheap and aggressive generalisation) on random
-// interval problems in binary32 and binary64.
+// explanation (plain, cheap and aggressive generalisation), and time per run
+// of propagation to a conflict or a fixpoint, on random interval problems in
+// binary32 and binary64.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 using bron::fpbench::random_value;
 
 // Literals (a op b) compared with c over eight variables, and a trail of
-// random bounds on them, the first few at level 0.
+// random bounds on them, those of the first eight draws at level 0. Deduced
+// bounds can be pushed on top, as the search does, and taken back again.
 struct Problem {
     // Declaration order matters: the domain takes the manager's address, the trail takes the
     // domain, and the heuristic takes both, so each must be constructed after what it refers to.
@@ -32,14 +34,19 @@
     FpIntervalChoiceHeuristic choice{dom, trail};
     std::vector<const Term_*> vars;
     std::vector<FpTLitConstraint> lits;
-
-    explicit Problem(int width)
-    {
-        // The fixed seed gives each run with the same width the same literals and trail, so
+    // The bounds of the latest deduction in propagate, kept to reuse the storage.
+    std::vector<const FpBoundElement*> deduced;
+
+    // How a propagation run ended.
+    enum class Outcome { CONFLICT, FIXPOINT, CAPPED };
+
+    explicit Problem(int width, int draws = 40)
+    {
+        // The fixed seed gives each run with the same arguments the same literals and trail, so
         // timings can be compared between runs.
         std::mt19937_64 rng(42);
         const IEEEFloat::format f = fpbench::random_literals(tm, width, rng, true, vars, lits);
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < draws; ++k) {
             const Term_* v = vars[rng() % 8];
             const bool lower = rng() % 2 == 0;
             const IEEEFloat x = random_value(rng, f);
@@ -60,6 +67,51 @@
                     choice.root_size = trail.elements.size();
                 }
             }
+        }
+    }
+
+    // Deduces from the literals in turn, beginning with lits[first], and pushes the results on the
+    // trail until there is a conflict, a whole round adds nothing or max_calls are used up. Adds
+    // the number of deductions made to calls.
+    Outcome propagate(FpIntervalDeductionManager& dm, std::size_t first, std::size_t max_calls, std::size_t& calls)
+    {
+        std::size_t quiet = 0;
+        for (std::size_t n = 0; n < max_calls; ++n) {
+            ++calls;
+            if (!dm.deduce(trail, lits[(first + n) % lits.size()], deduced) || !push_deduced()) {
+                return Outcome::CONFLICT;
+            }
+            quiet = deduced.empty() ? quiet + 1 : 0;
+            if (quiet == lits.size()) {
+                return Outcome::FIXPOINT;
+            }
+        }
+        return Outcome::CAPPED;
+    }
+
+    // Hands the deduced bounds to the trail; false when one of them empties an interval.
+    bool push_deduced()
+    {
+        for (const FpBoundElement* e : deduced) {
+            if (trail.conflict_term != nullptr) {
+                // The trail releases only what was pushed on it.
+                dom.release(e);
+                continue;
+            }
+            FpValueInterval& iv = trail.values[e->term()];
+            if (!iv.initialised()) {
+                iv.init(&tm, e->term());
+            }
+            trail.push(e);
+        }
+        return trail.conflict_term == nullptr;
+    }
+
+    // Pops the trail back to its first size elements.
+    void backtrack(std::size_t size)
+    {
+        while (trail.elements.size() > size) {
+            trail.pop();
         }
     }
 };
@@ -87,6 +139,36 @@
     state.counters["bounds/call"] = static_cast<double>(deduced) / static_cast<double>(i == 0 ? 1 : i);
 }
 BENCHMARK(BM_Deduce)->Arg(32)->Arg(64);
+
+// Propagates the literals from the random trail and takes the deduced bounds
+// back, each run beginning with the next literal; the second argument is the
+// number of draws for the trail (8: its level 0 part alone).
+void BM_Propagate(benchmark::State& state)
+{
+    Problem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // A literal may hold one variable twice, and its bounds can then creep by tiny steps. The limit
+    // of 10 ends such a chain within a call, max_calls ends it across calls.
+    FpIntervalDeductionManager dm(&p.logger, p.dom, 10);
+    const std::size_t max_calls = 16 * p.lits.size();
+    const std::size_t base = p.trail.elements.size();
+    std::size_t i = 0, calls = 0, pushed = 0, conflicts = 0, capped = 0;
+    for (auto _ : state) {
+        const Problem::Outcome outcome = p.propagate(dm, i % p.lits.size(), max_calls, calls);
+        pushed += p.trail.elements.size() - base;
+        conflicts += outcome == Problem::Outcome::CONFLICT ? 1 : 0;
+        capped += outcome == Problem::Outcome::CAPPED ? 1 : 0;
+        // Undoing the run is part of what the search pays for it, so it is timed as well.
+        p.backtrack(base);
+        ++i;
+    }
+    const double runs = static_cast<double>(i == 0 ? 1 : i);
+    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    state.counters["calls/run"] = static_cast<double>(calls) / runs;
+    state.counters["bounds/run"] = static_cast<double>(pushed) / runs;
+    state.counters["conflicts/run"] = static_cast<double>(conflicts) / runs;
+    state.counters["capped/run"] = static_cast<double>(capped) / runs;
+}
+BENCHMARK(BM_Propagate)->Args({32, 8})->Args({32, 40})->Args({64, 8})->Args({64, 40});
 
 // Explains every deduction (or conflict) of the problem's literals in turn;
 // the second argument is the generalisation option's value (0 to 3).
